When the world record knows the length of its data-path prefix, `CAudioObject::LoadFromFile` cuts that many characters off any path, even one that does not lie in the data folder. Such a sound gets a fragment of its path as its name, or an empty name. A path outside the data folder should be named as it is when the prefix length is unknown: the whole path with the flag set, the file part with it clear. Paths inside the folder, also when spelled with other ASCII case or the other slash, keep today's names, as do worlds whose record holds no data path text.

`CAudioObject::LoadFromFile` in the base class loads no sound data. It only chooses which part of the path becomes the sound's name. When `dataPathWord` is 0 or more, it treats that value as a prefix length and names the sound by what follows that many characters. When the value is -1, or there is no world record, the flag decides between the whole path and the file part.

The weakness is in the first branch. It looks at the length of the prefix and never at the characters it cuts. The method accepts any path, so nothing guarantees that the first `dataPathWord` characters are the data folder. If they are not, the cut lands at an arbitrary position and the name no longer identifies the file. The present comment even describes the extreme case, where a prefix longer than the path gives an empty name.

Take a record with `dataPathWord` 5 and `dataPath` u"data/", and the path u"music/theme.wav" with flag 0. The present code skips "music" and names the sound u"/theme.wav". With u"a.wav", which is exactly 5 characters long, the name is empty. Once the path is compared with the folder, the first character already differs in both cases. The names become u"theme.wav" and u"a.wav", and with the flag set the first one becomes u"music/theme.wav".

The record already carries what is needed to tell the two cases apart, because `WorldData` holds the `dataPath` text next to the length. I therefore compare the start of the path with that text before cutting. When they disagree, control falls through to the existing flag rule. That rule already says how to name a file whose position relative to the data folder is unknown, so outside paths need no third naming scheme.

I consider simply preferring the file part whenever the path is shorter than the prefix. That would cure the empty name for very short paths, but u"music/theme.wav" would still lose five arbitrary characters. Refusing outside paths with a failure status is worse. The file may be perfectly playable, and the music manager calls `LoadFromFile` a second time when the first call fails, so a naming problem would turn into a loading problem.

The comparison has to be tolerant, because paths inside the folder must keep the names they have now. Today u"DATA\\snd\\a.wav" gives u"snd\\a.wav" with a prefix of 5, since the characters are never examined. An exact comparison against u"data/" would suddenly call that path foreign. So I fold 'A' to 'Z' to lower case and treat a backslash as a slash on both sides, for the comparison only. The name itself is still taken from the caller's path, with its spelling untouched.

`UtilsString_CompareSameLength` already ignores ASCII case, but it does not suit this job. It compares whole strings and fails when their lengths differ, while here only the beginning of the path matters. It also makes no promise about slashes. Using it would mean copying the prefix into a buffer first, and the two kinds of slash would still need separate handling. A short loop in a file-local helper is simpler and allocates nothing.

The length and the text may not agree exactly, and I have to decide what that means. The helper compares the smaller of `dataPathWord` and the length of `dataPath`. If that is zero there is nothing to compare, and the path is accepted as lying in the folder. A record that has the length but an empty `dataPath` therefore keeps cutting by length alone, and a prefix of 0 still keeps the whole path. Probably the world fills both fields together, but that still has to be checked where they are written.

Matching characters alone are not enough when the compared text has no trailing slash. With `dataPath` u"data" and a prefix of 4, the path u"database/a.wav" matches all four characters, and the present code names it u"base/a.wav". The helper therefore also asks that the match ends at a folder boundary: its last character is a slash, or the path continues with a slash or ends there. That path then counts as outside and is named u"a.wav" with the flag clear, while u"data/snd/a.wav" still gives u"/snd/a.wav" as it does now.

Reading past the end of the path is not a danger in the loop. A path shorter than the compared text reaches its terminator, which differs from the character at that position in `dataPath`, and the comparison stops there. The clamp to the path's length has to stay for the accepted case, because a path can still be shorter than `dataPathWord` when `dataPath` is empty or shorter than the prefix. I write that clamp with `std::min`, which needs `<algorithm>`.

Callers notice only a different result from `GetName` for files outside the data folder. The signature, the status values passed back from `SetName` and the null-path case stay as they are, and the base method still loads nothing. The comment in the method currently promises an empty name for any prefix longer than the path, so it needs rewording, and the description at the top of the file should mention the folder check. The audio back ends probably reach this base method from their own loading code, so they would get the better names without being touched.

A test should fix the two examples above with both flag values, and the u"database/a.wav" case with u"data" and 4. It should also pin what must not move: u"data/snd/a.wav" and its upper-case backslash spelling with a prefix of 5, a record whose `dataPath` is empty, where u"music/theme.wav" still gives u"/theme.wav", and a `dataPathWord` of -1. Since `CAudioObject` is abstract, the test needs a small concrete subclass that stubs the device operations and leaves `LoadFromFile` to the base.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio objects and the engine's list of them. A CAudioObject owns a heap copy of its name:
  * SetName replaces it and the destructor frees it. The base create and load methods only decide
- * which part of a path or pack entry becomes that name. CAudioEngine takes objects through
+ * which part of a path or pack entry becomes that name; the data-path prefix is cut only from a
+ * path that lies in the data folder, as far as the world data tells. CAudioEngine takes objects through
  * AdoptObject, which initialises and lists them or destroys them on failure, and removes them with
  * RemoveObject, which releases and deletes only objects the list gives up. Release empties the
  * list, releasing and deleting each remaining object, and logs when any remained; the destructor
@@ -9,10 +10,52 @@
  */
 #include "VornelUtils/AudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+bool IsPathSeparator(char16_t ch)
+{
+    return ch == u'/' || ch == u'\\';
+}
+
+// The character as paths are compared: a backslash counts as a slash and A-Z as a-z; every other
+// character stands for itself.
+char16_t FoldPathChar(char16_t ch)
+{
+    if (IsPathSeparator(ch))
+        return u'/';
+    if (ch >= u'A' && ch <= u'Z')
+        return static_cast<char16_t>(ch - u'A' + u'a');
+    return ch;
+}
+
+// Whether the path begins with the data folder, whose prefix is `prefix` characters long. Only
+// the part of the prefix that dataPath spells out can be compared; with no such text the length
+// alone is trusted and every path is taken to lie in the folder.
+bool IsInDataFolder(const WorldData& world, const char16_t* path, size_t prefix)
+{
+    const size_t known = std::min(UtilsString_Length(world.dataPath), prefix);
+    if (known == 0)
+        return true;
+    for (size_t i = 0; i < known; ++i) {
+        // The terminator of a shorter path differs from any character of dataPath, so the loop
+        // never reads beyond it.
+        if (FoldPathChar(path[i]) != FoldPathChar(world.dataPath[i]))
+            return false;
+    }
+    // The match must end with a whole folder name: u"data" is not the folder of
+    // u"database/a.wav".
+    return IsPathSeparator(path[known - 1]) || IsPathSeparator(path[known]) || path[known] == u'\0';
+}
+
+} // namespace
 
 CAudioObject::CAudioObject(WorldData* pWorldData, uint32_t creationFlags, uint32_t playFlags)
     : CBaseObject(pWorldData), m_creationFlags(creationFlags), m_playFlags(playFlags)
@@ -70,14 +113,17 @@
     if (!path)
         return SetName(nullptr);
     // dataPathWord is the data-path prefix length, -1 when unknown. With 5 and u"data/snd/a.wav"
-    // the name is u"snd/a.wav"; a prefix longer than the path is clamped to the path's length and
-    // gives an empty name.
+    // the name is u"snd/a.wav".
     const int32_t prefix = m_pWorldData ? m_pWorldData->dataPathWord : -1;
     if (prefix >= 0) {
-        const size_t length = UtilsString_Length(path);
-        return SetName(path + (static_cast<size_t>(prefix) < length ? static_cast<size_t>(prefix) : length));
+        const size_t cut = static_cast<size_t>(prefix);
+        // The prefix can still be longer than an accepted path when dataPath is empty or shorter
+        // than the prefix; it is then clamped to the path's length and gives an empty name.
+        if (IsInDataFolder(*m_pWorldData, path, cut))
+            return SetName(path + std::min(cut, UtilsString_Length(path)));
     }
-    // Without the prefix length a set flag keeps the whole path.
+    // Without the prefix length, or for a path outside the data folder, nothing can be cut: a set
+    // flag keeps the whole path, a clear one the file part.
     return SetName(flag ? path : UtilsString_GetFileName(path));
 }
 
